Orthogonal shocks take an order of the series, but `ImpulseOptions::order` is only usable when it is empty or lists every series. Often the user only wants to say which series comes first and does not care about the rest, yet has to spell out the whole order. Please let `order` hold just the leading series, with the others following in the order of the series. Responses and their standard errors must both follow that same order, since errors that leave out some series would be too small. Full and empty orders must keep their present results.

The order of orthogonal shocks reaches the calculation in two places. `impactsOf` hands `options.order` straight to `orderedCholesky`, and `responseErrors` passes it through `completeOrder` first. `completeOrder` returns the order itself, or the order of the series for an empty one. It therefore fills in nothing when the list is shorter than the number of series: `{2}` in a model of three series stays `{2}`.

The clearest consequence is in `addOrthogonalDirections`. Its two loops run `a` and `b` over `order.size()`, not over the number of rows of the root. With `{2}` and three series they visit one pair, where a full order gives six. The squares of the directions are summed into the errors, so each missing pair leaves out a contribution that can only be zero or positive. What `orderedCholesky` does with a short list still has to be checked. It probably factors only the listed part of the covariance, in which case the impacts of the other series would be wrong too.

A partial order has a natural meaning here. An empty list already means that the series come in their own order, so a list of leading series followed by the rest in their own order contains the empty list as a special case. It is also useful in itself. The column of the Cholesky factor for the first series depends only on which series is first, so a user interested in one leading shock has no reason to think about the order of the others.

I fill in the order with a small local function, `filledOrder`, which copies the listed series and appends each series that `std::find` does not find among them. For three series, `{2}` becomes 2, 0, 1, and `{1, 2}` becomes 1, 2, 0. A full order has nothing to append and comes back unchanged, and an empty one becomes 0, 1, 2, which is what `completeOrder` gives for it today. `std::find` comes from `<algorithm>`, which `std::min` already needs.

Changing `completeOrder` itself would be the other way, but it is declared in the responses header and probably serves other calculations, so giving it a new meaning would reach beyond impulse responses. Changing only `responseErrors` would not do either, because `impactsOf` would still pass the short list to the factorization and the errors would belong to different responses. Both therefore call `filledOrder` with the same arguments. In `responseErrors` the filled order is set before the shock type matters, and the ordered factor of S is needed for every type, so a short order combined with another shock type also gets a complete factor there.

Take a covariance with rows (4, 2) and (2, 9) and the order `{1}`. Under the present lines `responseErrors` keeps `{1}`, and the direction loops visit only the pair of series 1 with itself. Under the new lines the order is 1, 0. The shock of series 1 then has the impact (2/3, 3), the shock of series 0 has about (1.886, 0), and the loops visit three pairs. These are the results that spelling out `{1, 0}` gives.

The function does not check the list. A series listed twice, or an index beyond the last series, is as invalid as it is in a full order now, and I state the rule about repeats in the comment on `filledOrder`. The decomposition and impulse procedures pass their own order into these options. Where that order is full or empty, the filled one equals what they use today, so their numbers stay the same.

A test should compare a partial order with its full counterpart, for the responses and for the errors, with three or more series so that the order of the appended ones matters. It should also check that an empty order still matches the explicit order of the series. One more useful check is that, with `{2}`, the responses to the shock of series 2 equal the generalized ones to rounding, because the generalized impact of a series is the first Cholesky column when that series comes first.

@@ -1,7 +1,9 @@
 /*
  * Computes impulse responses of a fitted VAR and their delta-method standard errors. impactsOf
- * picks the impact matrices for the shock type. impulseResponses runs those impacts through the
- * moving-average matrices, then optionally scales them to a unit own response and cumulates.
+ * picks the impact matrices for the shock type. The order of orthogonal shocks may name just the
+ * series that come first, and filledOrder puts the others after them. impulseResponses runs the
+ * impacts through the moving-average matrices, then optionally scales them to a unit own response
+ * and cumulates.
  * responseErrors feeds a GradientSum with directions of the coefficients and, for orthogonal and
  * generalized shocks, directions of the impact matrix. Each direction's change in the responses
  * gets the same scaling and cumulation, and its squares are added into a sum. The square roots of
@@ -30,6 +32,19 @@
     }
   }
   return impacts;
+}
+
+// The order of orthogonal shocks with every series in it: the leading ones as listed, then those that the list leaves
+// out, in the order of the series. A full order stays as it is, and an empty one gives the order of the series. No
+// series may be listed twice.
+std::vector<std::size_t> filledOrder(std::span<const std::size_t> leading, std::size_t series) {
+  std::vector<std::size_t> order(leading.begin(), leading.end());
+  // With 4 series and the leading ones 2 and 1, this appends 0 and 3.
+  for (std::size_t one = 0; one < series; ++one) {
+    const bool listed = std::find(leading.begin(), leading.end(), one) != leading.end();
+    if (!listed) order.push_back(one);
+  }
+  return order;
 }
 
 std::optional<Impacts> impactsOf(const FittedVar& fit, const ImpulseOptions& options) {
@@ -45,8 +60,10 @@
       break;
   }
   // The orthogonal case is reached only through the break. It fails when the ordered covariance
-  // has no Cholesky factor.
-  auto root = orderedCholesky(residualCovariance(fit), options.order);
+  // has no Cholesky factor. The order is filled first, so that the factor covers every series even
+  // when the options name only the leading ones.
+  const std::vector<std::size_t> order = filledOrder(options.order, k);
+  auto root = orderedCholesky(residualCovariance(fit), order);
   if (!root) return std::nullopt;
   return Impacts{std::move(*root)};
 }
@@ -174,6 +191,8 @@
 
 // Directions of S whose outer products sum to its covariance: P (E_ab + E_ba) P' / sqrt(n) for a < b, and sqrt(2) P
 // E_aa P' / sqrt(n); the Cholesky factor then moves by P E_ba / sqrt(n), and P E_aa / sqrt(2 n).
+// The order must hold every series, because the pairs a, b run over it: a series missing from it would leave its
+// directions out, and the errors would be too small.
 void addOrthogonalDirections(const Matrix& root, std::span<const std::size_t> order, double n, GradientSum& sum) {
   for (std::size_t a = 0; a < order.size(); ++a) {
     for (std::size_t b = a; b < order.size(); ++b) {
@@ -222,7 +241,9 @@
 }
 
 std::optional<Responses> responseErrors(const FittedVar& fit, const ImpulseOptions& options, std::size_t horizon) {
-  const std::vector<std::size_t> order = completeOrder(options.order, seriesCount(fit));
+  // This is the same filled order that impactsOf uses, so the directions of S belong to the factor
+  // behind the orthogonal responses.
+  const std::vector<std::size_t> order = filledOrder(options.order, seriesCount(fit));
   const Matrix covariance = residualCovariance(fit);
   // The ordered factor of S is needed for every shock type. Its columns paired with those of the
   // factor of fit.inverse give directions whose outer products sum to the coefficient covariance.
